The console output for an ID3v2 tag covers text frames, user text frames and URLs, but says nothing about comments, unsynchronised lyrics, pictures or other frames. Someone checking a file in a terminal can take a tag with a cover and lyrics for one that has neither.

Please have the console output present these four kinds too, each under its own heading and only when the tag has some. Comments and lyrics should appear in full, line by line. Pictures need type, description, MIME type and size. Other frames need identifier and size, and whether they are compressed or encrypted.

`WriteToConsole` finishes with the user URL block. The blocks I can see there are built from `m_stringTags`, `m_userStringTags`, `m_urlTags` and `m_userUrlTags`, and the two lambdas that prepare values accept a `QStringList` of lines or an `ID3v2UserFrameList`. Neither shape fits a comment, a picture or a frame kept as raw bytes, because the tag holds those as entries in `m_comments`, `m_unsyncLyrics`, `m_pictures` and `m_unknownData`. The console therefore passes over them silently, and nothing in the output hints that something was left out.

That silence is the real problem. A missing heading can mean that the tag has no such frames or that the command does not print them, and the person at the terminal cannot tell which. Once the four remaining kinds have blocks of their own, a missing heading for any of them means the tag has no entry of that kind.

The base class already offers `WriteConsoleBlock`, which takes a heading and a list of name and value pairs and prints one line per pair. I want to keep using it, so that the new blocks look like the ones before them. The work then comes down to turning each kind of entry into such pairs. The pair list type is spelled out in both lambdas today, and three more functions would repeat it, so I give it the alias `ConsoleValues` and use that in the lambdas as well. I also include `QList` and `utility` directly, since the alias names types from both.

Comments and lyrics share the class `TID3v2TextList`, so a single function, `textEntryValues`, serves both. The name of a pair is the language followed by the content descriptor. Either may be empty, so I join them with a blank and call `simplified()`, which drops the stray blank and also flattens a line break inside a descriptor. A language field may consist of zero bytes in carelessly written files. I remove those first, because they are useless on a terminal.

The text itself needs more thought, because lyrics nearly always have several lines. Passing the whole text as one value would put raw line breaks inside a line that is meant to hold one pair. Joining the lines with a separator would keep the layout, but a whole song on one line is hard to read. I prefer one pair per line of text, with the name on the first pair and an empty name on the rest. An empty name is not new to the block writer, since a user frame without a description already produces one through `userPairs`.

Splitting has to cope with the three line break conventions found in tags. `linesOf` turns CR LF into LF first and then any remaining CR into LF; the other order would turn each CR LF into two breaks. It then drops the breaks at the very end, so that a trailing newline does not print a blank line, while blank lines between verses stay. `TID3v2Text` has `TextCRLF()`, but it converts only when a text uses a single kind of break, so a mixed text would still need handling here.

Take a comment with the language `eng`, no descriptor and the text `Ripped\r\nfrom CD\r\n`. At present it produces no output at all. With the new code `linesOf` returns `Ripped` and `from CD`, and the block receives the pairs (`eng`, `Ripped`) and (empty, `from CD`) under a heading that ends in `Comments`. If the same entry had the descriptor `source`, the first name would be `eng source`. A comment whose text is empty still gets one pair, because splitting an empty string yields one empty part, so its existence remains visible.

For pictures, the name is the text that `ID3v2ImageType` returns for the picture type, and the value joins the description, the MIME type and the size with commas. A cover described as `Sleeve`, of type `image/jpeg` and 48213 bytes long, gets the value `Sleeve, image/jpeg, 48213 bytes`. Without a description the value begins with the MIME type, and without either it is only the size, so no empty parts or leading commas appear.

The size must come from `PictureDataSize()` and not from the length of `PictureData()`. Large pictures are left in the file when a tag is read, and asking for their data reads the image back from disk. It would also return nothing if the file had changed since. Printing a tag should neither load megabytes of image data only to count them nor report zero for a picture that the tag describes perfectly well.

The remaining frames are opaque to the editor, so I do not try to show what is in them. `otherFrameValues` uses the frame identifier as the name and the byte count as the value, and adds `compressed` or `encrypted` when the corresponding format flag is set. A 120-byte encrypted `PRIV` frame thus reads `120 bytes, encrypted`. The count is the size of the stored data, which for a compressed frame is its compressed size. A hex dump would be a different feature, and for binary data it would bury the rest of the output.

`byteCount` is shared by pictures and other frames and uses the singular for a size of 1. It sits next to `linesOf` in the anonymous namespace at the top, because both are plain text helpers that know nothing about tags. The three functions that do know the entry classes stand just ahead of the debug and console output, close to where they are used.

I considered extending `ToDebugLines` in the same way and decided against it. Its output is a flat list of lines that ends with `m_stringTags`, and other code may well consume it as name and value lines. Multi-line lyrics do not belong there, and the need is about what a person reads in the terminal. The values in the existing blocks also stay as they are, since the lambdas change only in how they name their list type.

The new blocks come after the user URL block, in the order comments, lyrics, pictures, other frames, and each depends on a non-zero `Count()`. A tag that has none of these entries therefore prints exactly what it prints now. A tag that does have them prints more, which is the intention. Any test that compares the complete console text of such a tag would need checking, though I expect that most look for particular headings or values.

A test should build a tag with a comment that mixes CR LF and LF, ends in a newline and has a blank line in the middle, and then check the resulting lines and that the name appears once. It should add lyrics with a descriptor, a picture with and one without a description, and an unknown frame with each of the two flags. A tag holding only text frames should show none of the four new headings. For a picture left in its file, the printed size should match `PictureDataSize()` even after that file has been removed.

@@ -14,9 +14,11 @@
 
 #include <QFile>
 #include <QIODevice>
+#include <QList>
 #include <QTextStream>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,23 @@
     if (!number || *number < 0)
         return std::nullopt;
     return quint32(*number);
+}
+
+// The lines of a text, whether CR LF, CR or LF separates them. Line breaks at its end are left
+// out; an empty text is one empty line.
+QStringList linesOf(const QString &text)
+{
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(u'\r', u'\n');
+    while (unified.endsWith(u'\n'))
+        unified.chop(1);
+    return unified.split(u'\n');
+}
+
+QString byteCount(quint32 size)
+{
+    return QString::number(size) + (size == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
 }
 
 bool isFrameIdentifier(QByteArrayView id)
@@ -969,6 +988,64 @@
         set("TIME", converted->date.time);
 }
 
+namespace {
+
+// The name and value of each line in a block of console output.
+using ConsoleValues = QList<std::pair<QString, QString>>;
+
+// Comments or lyrics: language and descriptor, then the text. A text of several lines takes one
+// pair per line, with the name on the first only.
+ConsoleValues textEntryValues(const TID3v2TextList &entries)
+{
+    ConsoleValues values;
+    for (const auto &entry : entries) {
+        // Some writers leave the language as zero bytes.
+        const QString language = QString::fromLatin1(entry->Language()).remove(QChar(u'\0'));
+        QString name = QString(language + u' ' + entry->ContentDescriptor()).simplified();
+        const QStringList lines = linesOf(entry->Text());
+        for (const QString &line : lines) {
+            values.append({name, line});
+            name.clear();
+        }
+    }
+    return values;
+}
+
+// Pictures: the picture type, then description, MIME type and size. The image bytes, which may
+// still lie in the file, are not asked for.
+ConsoleValues pictureValues(const TID3v2PictureList &pictures)
+{
+    ConsoleValues values;
+    for (const auto &picture : pictures) {
+        QStringList parts;
+        const QString description = picture->Description().simplified();
+        if (!description.isEmpty())
+            parts.append(description);
+        if (!picture->MimeType().isEmpty())
+            parts.append(picture->MimeType());
+        parts.append(byteCount(picture->PictureDataSize()));
+        values.append({ID3v2ImageType(picture->PictureType()), parts.join(QStringLiteral(", "))});
+    }
+    return values;
+}
+
+// Frames kept byte for byte: the identifier, then the stored size and what hides the content.
+ConsoleValues otherFrameValues(const TID3v2UnknownDataList &frames)
+{
+    ConsoleValues values;
+    for (const auto &frame : frames) {
+        QString text = byteCount(frame->DataSize());
+        if (frame->Flags().Compression)
+            text += QStringLiteral(", compressed");
+        if (frame->Flags().Encryption)
+            text += QStringLiteral(", encrypted");
+        values.append({QString::fromLatin1(frame->TagName()), text});
+    }
+    return values;
+}
+
+} // namespace
+
 void TTagID3v2::ToDebugLines(QStringList &lines) const
 {
     TTagBase::ToDebugLines(lines);
@@ -981,13 +1058,13 @@
 void TTagID3v2::WriteToConsole(QTextStream &out, int width) const
 {
     auto pairs = [](const QStringList &lines, QString (*describe)(const QString &)) {
-        QList<std::pair<QString, QString>> values;
+        ConsoleValues values;
         for (const QString &line : lines)
             values.append({describe(NameValueList::nameOf(line)), NameValueList::valueOf(line)});
         return values;
     };
     auto userPairs = [](const ID3v2UserFrameList &frames) {
-        QList<std::pair<QString, QString>> values;
+        ConsoleValues values;
         for (const ID3v2UserFrame &frame : frames)
             values.append({frame.description, frame.value});
         return values;
@@ -1001,6 +1078,14 @@
         WriteConsoleBlock(out, width, description + QStringLiteral(" URLs"), pairs(m_urlTags, ID3v2URLDescription));
     if (!m_userUrlTags.isEmpty())
         WriteConsoleBlock(out, width, description + QStringLiteral(" User URLs"), userPairs(m_userUrlTags));
+    if (m_comments.Count() > 0)
+        WriteConsoleBlock(out, width, description + QStringLiteral(" Comments"), textEntryValues(m_comments));
+    if (m_unsyncLyrics.Count() > 0)
+        WriteConsoleBlock(out, width, description + QStringLiteral(" Lyrics"), textEntryValues(m_unsyncLyrics));
+    if (m_pictures.Count() > 0)
+        WriteConsoleBlock(out, width, description + QStringLiteral(" Pictures"), pictureValues(m_pictures));
+    if (m_unknownData.Count() > 0)
+        WriteConsoleBlock(out, width, description + QStringLiteral(" Other Frames"), otherFrameValues(m_unknownData));
 }
 
 // Writing lives in TagID3v2Writer.cpp.
